On the family members page, hovering a part of a bar gives only its amount, and the table's rows give amounts without context. A reader cannot tell whether a category is a tenth or half of what that member spent, or whether it is one large purchase or thirty small ones. The hover tip of a bar part and of a category row should also give its share of that member's income or expense and its number of entries. A member's row should do the same against the whole family, for each kind the member has entries of. A tiny share must not read as zero.

The hover branch of OnPart builds its tip from four things: the member, the kind word, the part's label and the amount from partSum. A second line then says either that a click leads to the entries or which categories a combined part holds. Nothing in that tip relates the amount to the bar it belongs to, and nothing says how many entries stand behind it. The table has the same gap. Each call to AddRow passes a name and formatted amounts, and Show sets no tip on the rows it gets back.

The data for both facts is already in m_figures. MemberRow carries income, payout, incomeCount and payoutCount, and each CategoryShare carries a count next to its sum. The need is therefore purely one of presentation, and no further reading from the book is required.

I consider adding percentage and count columns to the table, and I decide against it. SetCaptions defines four columns, and FitFigures, by its description, gives the table the width its columns need and leaves the chart the rest. Extra columns would therefore shrink the chart. They would also alter the table's shape, which anything that reads the figures by column probably relies on. Hover text adds the information and leaves the cells as they are.

For the bar tip I put the new line between the two existing ones. The first line still ends with the amount, and the last line is still either the click hint or the list of categories. Someone who knows the present tip finds both where they were, and the share stands directly under the figure it explains.

The count of a part needs its own small function, because a part may combine several categories. MemberFigures::partSum adds up a member's sums over one part, but MemberFigures declares no counterpart for the counts. The ShareSlice has a count of its own, but the slices come from incomeParts and payoutParts, which fold the categories over all members. Using part.count would show the family's number of entries beside one member's amount. PartCount therefore goes through the member's own shares and adds the count of each category that part.categories contains.

The total that a share refers to must match the row or bar under the mouse. For a bar part and for a category row it is the member's own income or payout, because that is what the stacked bar adds up to and what the parent row displays. For a member's row it is the family's total of that kind, since comparing a member with himself would always give a hundred percent. The wording keeps the two apart: a category line begins with 占收入 or 占支出, and a member line with 占全家收入 or 占全家支出.

MemberFigures has no ready family total, so Show adds up member.income and member.payout over m_figures.members before it fills the rows. These are exact FenSum additions over a handful of members. The conversion to double happens only inside the percentage, where one decimal is displayed, so it cannot affect any amount.

Take a member 甲 whose payout is 1200.00, of which 餐饮 makes up 300.00 in 12 entries. Hovering that part now gives "甲 支出 · 餐饮：300.00元" followed by "点击查看这些记录". With the change, the line "占支出 25.0%，共12笔" stands between those two. The 餐饮 row under 甲 carries the same line as its tip, because both go through ShareText with the same sum, total and count.

For the member's row, suppose 甲 has an income of 6000.00 in 2 entries out of 10000.00 for the family, and the payout of 1200.00 in 30 entries out of 4000.00. Show gives that row no tip of its own at present. Afterwards it reads "占全家收入 60.0%，共2笔" and, on a second line, "占全家支出 30.0%，共30笔". A member who has only expenses gets only the second line, because MemberTip leaves out a kind whose count is zero. If both counts are zero, the text is empty and the row is left alone.

Very small shares need care. An expense of 0.50 out of 2000.00 is 0.025 percent, and QString::number with one decimal would print 0.0, which looks like nothing at all. PercentText therefore returns "不足0.1%" for any positive sum below a tenth of a percent. The other awkward case is a total of zero, which occurs when every entry of a kind has the amount zero. There I return "0.0%" instead of dividing, which agrees with the rule that CategoryFigures::percentOf documents for an empty total.

The percent sign deserves a moment's thought, because these texts pass through QString::arg. ShareText hands all three values to a single multi-argument call, which replaces the markers in one pass and does not scan inserted text again. A percentage that ends in a percent sign is therefore safe. The page's existing tip already uses the multi-argument form for the member's name and the label.

The rows need the tip on every column, since Qt looks up an item's tip by the column under the mouse. A lambda in Show loops over Figures()->columnCount(), which is settled by then because SetCaptions runs first. AddRow belongs to the base class, and I would still have to check whether it sets a tip itself. The lambda therefore puts the new text above whatever tip the row already has, and such a hint survives either way.

A test should pin down the bar tip for a single category and for a combined part, with two members who share categories, so that a family-wide count would be caught. It should also compare a category row's tip with the bar's line, and check a member with only one kind of entry, a share below a tenth of a percent and a kind whose total is zero. Finally, it should confirm that the texts in the cells and the criteria behind the rows stay as they are, because the arguments passed to AddRow do not change.

@@ -1,9 +1,11 @@
 /*
  * Draws two horizontal stacked bars per member, income and payout, each split into one bar set per
  * category part. Every set holds a value for every bar, with zero on the other kind's bars. The
- * table lists each member with income and payout rows for every category. BarAt maps a chart
- * position, counted from the bottom, to a member and kind. OnPart uses it to build the hover tip
- * or open the drill-down. m_figures and m_dates are kept for those handlers after Show returns.
+ * table lists each member with income and payout rows for every category. The tips over the bars
+ * and over the table's rows tell what share of its total a figure is and how many entries it holds.
+ * BarAt maps a chart position, counted from the bottom, to a member and kind. OnPart uses it to
+ * build the hover tip or open the drill-down. m_figures and m_dates are kept for those handlers
+ * after Show returns.
  */
 #include "analysis/CMembersPage.h"
 
@@ -15,6 +17,50 @@
 #include <QChart>
 #include <QHorizontalStackedBarSeries>
 #include <QTreeWidget>
+
+namespace {
+
+// How many entries a member has in the categories of one part. The part's own count is that of
+// all members together.
+qint64 PartCount(const QList<orv::CategoryShare> &memberShares, const orv::ShareSlice &part)
+{
+    qint64 count = 0;
+    for (const orv::CategoryShare &share : memberShares) {
+        if (part.categories.contains(share.category))
+            count += share.count;
+    }
+    return count;
+}
+
+// "25.0%"; a share too small for one decimal is "不足0.1%", so that it does not read as nothing.
+QString PercentText(orv::FenSum sum, orv::FenSum total)
+{
+    if (total <= 0)
+        return QStringLiteral("0.0%");
+    const double percent = 100.0 * orv::fenToDouble(sum) / orv::fenToDouble(total);
+    if (sum > 0 && percent < 0.1)
+        return QStringLiteral("不足0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// "占支出 25.0%，共12笔": a figure's share of the named total, and its entries.
+QString ShareText(const QString &totalName, orv::FenSum sum, orv::FenSum total, qint64 count)
+{
+    return QStringLiteral("占%1 %2，共%3笔").arg(totalName, PercentText(sum, total), QString::number(count));
+}
+
+// A member's part in the family's income and payout, a line for each kind the member has entries of.
+QString MemberTip(const orv::MemberRow &member, orv::FenSum familyIncome, orv::FenSum familyPayout)
+{
+    QStringList lines;
+    if (member.incomeCount > 0)
+        lines << ShareText(QStringLiteral("全家收入"), member.income, familyIncome, member.incomeCount);
+    if (member.payoutCount > 0)
+        lines << ShareText(QStringLiteral("全家支出"), member.payout, familyPayout, member.payoutCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CMembersPage::CMembersPage(QWidget *parent)
     : CAnalysisPage(orv::AnalysisChart::Members, parent)
@@ -56,9 +102,12 @@
             Open(orv::DrillDown::member(m_dates, member->user, kind, part.categories.first()));
         return;
     }
-    const orv::FenSum sum =
-        orv::MemberFigures::partSum(income ? member->incomeCategories : member->payoutCategories, part);
+    const QList<orv::CategoryShare> &shares = income ? member->incomeCategories : member->payoutCategories;
+    const orv::FenSum sum = orv::MemberFigures::partSum(shares, part);
     QString tip = QStringLiteral("%1 %2 · %3：%4").arg(member->user, orv::kindWord(kind), part.label, Yuan(sum));
+    // The share is of this bar, the member's own total of the kind.
+    tip += QLatin1Char('\n');
+    tip += ShareText(orv::kindWord(kind), sum, income ? member->income : member->payout, PartCount(shares, part));
     tip += part.isSingleCategory() ? QStringLiteral("\n点击查看这些记录")
                                    : QStringLiteral("\n包括：%1").arg(part.categories.join(QStringLiteral("、")));
     ShowTip(tip);
@@ -119,18 +168,41 @@
     SetCaptions({QStringLiteral("记录人 / 名目"), QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("结余")});
     // Shows expand markers, because each member row has category child rows.
     Figures()->setRootIsDecorated(true);
+    // The totals that the members' own rows are shares of.
+    orv::FenSum familyIncome = 0;
+    orv::FenSum familyPayout = 0;
+    for (const orv::MemberRow &member : m_figures.members) {
+        familyIncome += member.income;
+        familyPayout += member.payout;
+    }
+    // The same tip over every column of a row, above any tip the row already has.
+    const auto setTip = [this](QTreeWidgetItem *item, const QString &tip) {
+        if (tip.isEmpty())
+            return;
+        for (int column = 0; column < Figures()->columnCount(); ++column) {
+            const QString present = item->toolTip(column);
+            item->setToolTip(column, present.isEmpty() ? tip : tip + QLatin1Char('\n') + present);
+        }
+    };
     for (const orv::MemberRow &member : m_figures.members) {
         // Emphasised: a member row leads to all of that member's records in the period.
         QTreeWidgetItem *row = AddRow(nullptr,
                                       {member.user, orv::fenText(member.income), orv::fenText(member.payout),
                                        orv::fenText(member.balance())},
                                       orv::DrillDown::member(m_dates, member.user), true);
-        for (const orv::CategoryShare &share : member.incomeCategories)
-            AddRow(row, {QStringLiteral("收入 · ") + share.category, orv::fenText(share.sum), QString(), QString()},
-                   orv::DrillDown::member(m_dates, member.user, orv::RecordKind::Income, share.category));
-        for (const orv::CategoryShare &share : member.payoutCategories)
-            AddRow(row, {QStringLiteral("支出 · ") + share.category, QString(), orv::fenText(share.sum), QString()},
-                   orv::DrillDown::member(m_dates, member.user, orv::RecordKind::Payout, share.category));
+        setTip(row, MemberTip(member, familyIncome, familyPayout));
+        for (const orv::CategoryShare &share : member.incomeCategories) {
+            QTreeWidgetItem *item = AddRow(
+                row, {QStringLiteral("收入 · ") + share.category, orv::fenText(share.sum), QString(), QString()},
+                orv::DrillDown::member(m_dates, member.user, orv::RecordKind::Income, share.category));
+            setTip(item, ShareText(orv::kindWord(orv::RecordKind::Income), share.sum, member.income, share.count));
+        }
+        for (const orv::CategoryShare &share : member.payoutCategories) {
+            QTreeWidgetItem *item = AddRow(
+                row, {QStringLiteral("支出 · ") + share.category, QString(), orv::fenText(share.sum), QString()},
+                orv::DrillDown::member(m_dates, member.user, orv::RecordKind::Payout, share.category));
+            setTip(item, ShareText(orv::kindWord(orv::RecordKind::Payout), share.sum, member.payout, share.count));
+        }
         // Expanded, so every category is visible without a click.
         row->setExpanded(true);
     }
